The tests for where a date lands in a file name leave placements unchecked. The date and time rows cover the beginning, the end, a position counted from the start and a spot before a text, but no row goes after a text or counts from the end. Repeated texts, texts or positions that the name lacks, and characters of two UTF-16 units are not covered either. The prefix or suffix rows have no date block that stands only after the name. Please cover these placements, because a misplaced date silently gives the user wrong file names.

The comment on `index` in `DateTimeArgs` states the gap itself: the rows use 0 for the beginning, 1 for the end, 2 for a character position and 3 for before a text. `TransformFrame::TextPlacement` also has a value 4, which places the text after the n-th exact occurrence of another text. It also has a direction that counts a position from the end. `DateTimeArgs` already carries these values to the method, yet no row gives them anything but their defaults.

The risk is an off-by-one or a swapped pair of fields. If the method read `beforeText` where it should read `afterText`, or ignored `direction`, the rows that exist today would still pass. The user would get a valid name with the date in the wrong place, and nothing would report an error.

The first two additions belong in the existing table, next to the other placements on `img.jpg`. With `index` 2, `position` 2 and `direction` 1, the block goes in front of the last character of `img`, so the name becomes `im17052010g.jpg`. The same position counted from the start gives `i17052010mg.jpg`, so ignoring the direction can no longer go unnoticed. With `index` 4 and `afterText` set to `i`, the expected name is `i17052010mg.jpg`.

The name `img` is too short for the remaining cases, because none of its letters repeats. I could write more files in the fixture and set their modification times, but the file plays no part in where the block goes. A custom date needs no file, so the new rows use `transformtest::named`, which makes an item in a folder that does not exist. Each row can then choose the name that shows its point, and the block is always `03022001`.

I considered giving `DateTimeCase` an extra field for the starting name. That field would stay unused in all the format rows, and a row with another name would also need another file or another date source. A separate `PlacementCase` keeps the two concerns apart. The small lambdas `dated`, `before` and `after` build its arguments, so a row shows just the placement, the name and the result.

Occurrences are the clearest example. For `a-b-c.jpg`, placing the block before the second `-` gives `a-b03022001-c.jpg`, and placing it after the second `-` gives `a-b-03022001c.jpg`. An implementation that always took the first occurrence would give `a03022001-b-c.jpg` and `a-03022001b-c.jpg` instead. The `before` lambda fills only the two before fields and `after` fills only the two after fields, so reading the wrong pair fails as well.

A placement that does not exist has to leave the name alone. `placeText` is documented to return the unchanged base when the position or the occurrence is missing, and the call still succeeds. I check this with position 9 in a three-letter base, from both ends, and with a third `-` in a name that has only two. I leave out the position directly behind the last character, because the contract does not spell out that boundary and a test should not guess it.

Two more rows pin down what counts as a match. The comparison is exact, so `B` does not match the `b` in `a-b-c.jpg` and the name stays as it is. The search covers the base alone, so looking for `jpg` in `img.jpg` finds nothing. Without the second row, a search through the whole name could put the date into the extension, and the other rows would not show it.

Characters outside the basic plane take two UTF-16 units, and positions count units. In `a\U0001F600b`, position 3 falls between the two halves of the emoji from either end. The documented rule moves the cut past the character in the counting direction. From the start the block therefore lands behind the emoji, and from the end it lands in front of it. Testing both directions matters, because a rule that always moved forward in the name would satisfy only the first row.

The end of the name also deserves a row with two dots. The extension is the text behind the last dot, so `notes.tar.gz` becomes `notes.tar03022001.gz`. Position 1 counted from the end is the very end of the base, so it gives `img03022001.jpg`, the same place as `index` 1.

The prefix or suffix method has a smaller gap of the same kind. Its rows place the block before the name or on both sides, so nothing shows that the two flags are independent. With `before` false and `after` true, I expect `img17052010 134510.jpg`. The failing row for source 3 also relies on the default block before the name, so I add the same source with the block only after it. That call must fail too, and the expected name is empty, because the item had no new name.

Two comments have to follow. The one on `index` gains value 4 and the meaning of `direction`, and the header mentions that the placement rows need no file. The new suite still derives from `DateTransforms`, so it runs in the same fixed zone as its neighbours. Each text in `what` also has to give a distinct name within its suite, since the test names are made from it. No existing row changes, and the expectations rest on the placement contract in `TransformFrame.h` and on results that the neighbouring rows already establish.

@@ -1,5 +1,6 @@
 // Prefix or suffix (text or date block) and the date and time method, on files
-// made by the test with a known modification time.
+// made by the test with a known modification time. The placement rows need no file:
+// they put a custom date into names that exist nowhere.
 #include "engine/FileDates.h"
 #include "engine/methods/datetime/DateTimeMethod.h"
 #include "engine/methods/prefixsuffix/PrefixSuffixMethod.h"
@@ -34,9 +35,9 @@
 struct DateTimeArgs {
     int source = 1; // 0 created, 1 modified, 2 custom
     QDateTime custom{};
-    // The rows below use 0 for the beginning, 1 for the end, 2 for a character position and 3 for
-    // before a text. The position, direction and text fields matter only for the placements that
-    // read them.
+    // The rows below use 0 for the beginning, 1 for the end, 2 for a character position, 3 for
+    // before a text and 4 for after a text. Direction 1 counts the position from the end. The
+    // position, direction and text fields matter only for the placements that read them.
     int index = 0;
     int position = 1;
     int direction = 0;
@@ -286,6 +287,19 @@
              a.hasTime = false;
          }),
          "im17052010g.jpg"},
+        {"at a position from the end", with([](auto& a) {
+             a.index = 2;
+             a.position = 2;
+             a.direction = 1;
+             a.hasTime = false;
+         }),
+         "im17052010g.jpg"},
+        {"after a text", with([](auto& a) {
+             a.index = 4;
+             a.afterText = "i";
+             a.hasTime = false;
+         }),
+         "i17052010mg.jpg"},
         {"unknown position keeps the name", with([](auto& a) { a.index = 9; }), "img.jpg"},
         {"custom date", with([](auto& a) {
              a.source = 2;
@@ -314,6 +328,74 @@
 // Test names are made from `what`. GoogleTest refuses duplicate names within a suite, so a new row
 // needs a text that gives a different name.
 INSTANTIATE_TEST_SUITE_P(, DateTimePatterns, ::testing::ValuesIn(dateTimeCases()),
+                         [](const auto& info) { return zvtest::testName(info.param.what); });
+
+namespace {
+
+struct PlacementCase {
+    const char* what;
+    QString name;
+    DateTimeArgs args;
+    QString expected;
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    // Every row places `03022001`. A custom date needs no file, so a row can choose any name.
+    auto dated = [](int index, int position = 1, int direction = 0) {
+        DateTimeArgs a;
+        a.source = 2;
+        a.custom = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        a.hasTime = false;
+        a.index = index;
+        a.position = position;
+        a.direction = direction;
+        return a;
+    };
+    auto before = [&](const char* text, int occurrence) {
+        DateTimeArgs a = dated(3);
+        a.beforeText = text;
+        a.beforeOccurrence = occurrence;
+        return a;
+    };
+    auto after = [&](const char* text, int occurrence) {
+        DateTimeArgs a = dated(4);
+        a.afterText = text;
+        a.afterOccurrence = occurrence;
+        return a;
+    };
+    // Position 3 falls between the two UTF-16 units of the emoji; the block moves past the whole
+    // character in the counting direction.
+    return {
+        {"at the end with two dots", "notes.tar.gz", dated(1), "notes.tar03022001.gz"},
+        {"first position from the end", "img.jpg", dated(2, 1, 1), "img03022001.jpg"},
+        {"position beyond the name", "img.jpg", dated(2, 9), "img.jpg"},
+        {"position beyond the name from the end", "img.jpg", dated(2, 9, 1), "img.jpg"},
+        {"inside a character", "a\U0001F600b.jpg", dated(2, 3), "a\U0001F600" "03022001b.jpg"},
+        {"inside a character from the end", "a\U0001F600b.jpg", dated(2, 3, 1), "a03022001\U0001F600b.jpg"},
+        {"before the second occurrence", "a-b-c.jpg", before("-", 2), "a-b03022001-c.jpg"},
+        {"after the second occurrence", "a-b-c.jpg", after("-", 2), "a-b-03022001c.jpg"},
+        {"before an absent occurrence", "a-b-c.jpg", before("-", 3), "a-b-c.jpg"},
+        {"after an absent occurrence", "a-b-c.jpg", after("-", 3), "a-b-c.jpg"},
+        {"text in another letter case", "a-b-c.jpg", before("B", 1), "a-b-c.jpg"},
+        {"text only in the extension", "img.jpg", after("jpg", 1), "img.jpg"},
+    };
+}
+
+class DateBlockPlacements : public DateTransforms, public ::testing::WithParamInterface<PlacementCase> { };
+
+} // namespace
+
+TEST_P(DateBlockPlacements, PlaceTheBlockInTheName)
+{
+    const PlacementCase& c = GetParam();
+    FileSystemItem item = transformtest::named(c.name);
+    const Outcome got = dateTime(item, c.args);
+    EXPECT_TRUE(got.ok) << got;
+    EXPECT_EQ(got.newName, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateBlockPlacements, ::testing::ValuesIn(placementCases()),
                          [](const auto& info) { return zvtest::testName(info.param.what); });
 
 TEST_F(DateTransforms, DateTimeFollowsTheLocalZone)
@@ -456,6 +538,11 @@
         {"date block before", PrefixSuffixArgs{}, true, true, "17052010 134510img.jpg"},
         {"date block on both sides", with([](auto& a) { a.after = true; }), true, true,
          "17052010 134510img17052010 134510.jpg"},
+        {"date block after", with([](auto& a) {
+             a.before = false;
+             a.after = true;
+         }),
+         true, true, "img17052010 134510.jpg"},
         {"date prefix and suffix", with([](auto& a) {
              // These texts wrap the whole block, date and time together, and the slash rule holds
              // for them too: `]/` ends up as `]:`.
@@ -477,6 +564,12 @@
         {"unknown source with a missing file: now", with([](auto& a) { a.source = 3; }), false, true,
          "02012024 030405img.jpg"},
         {"unknown source fails", with([](auto& a) { a.source = 3; }), true, false, ""},
+        {"unknown source fails for a block after", with([](auto& a) {
+             a.before = false;
+             a.after = true;
+             a.source = 3;
+         }),
+         true, false, ""},
         {"no block to place", with([](auto& a) {
              // Source 3 fails for an existing file in the row above. Here it succeeds because no
              // block is to be placed, so the source doesn't matter.
